exportMorphsAsObj can return true with nothing in the report's warnings even though a morph's OBJ file lacks some of that morph's offsets. Offsets for a geometry the face does not have, offsets whose vertex index is too high, and the unpaired end of an index or offset list are all dropped silently. The user then ships an expression that is incomplete without knowing it. Please have the report warn about each of these cases, naming the OBJ file and the geometry concerned. The OBJ files, their names and the return value should stay as they are.

The morph loop builds each morph file by copying a geometry's vertices and adding the offsets of the targets that carry that geometry's name. Whatever does not fit is passed over, and I find three ways for that to happen. A target whose name matches no geometry fails the name comparison every time, so the `continue` discards it. Index and offset lists of different length are walked up to the shorter one. An index that is not below `vertices->size()` fails the `if`, which has no `else`.

Skipping is the right behaviour for the positions, because there is no vertex to move. The fault is that the skip leaves no trace. Entries reach `r.warnings` through the loop over `written.warnings`, so they come from writeObjFile. The writer receives finished positions through `options.positions` and has no means of telling that an offset is missing from them. This function is the one place that knows, and it says nothing.

The existing comment gives a good example: indices {0, 5} with 3 offsets on 4 vertices. Suppose the morph is "smile", the geometry is "skin" and the file stem is free. Today `n` is 2, vertex 0 moves, index 5 is skipped and the third offset is never looked at. The file is written, and this code adds no warning. With the new lines the same positions are written, but the report gains two warnings that start with "smile.obj: ". One says that the lists for "skin" differ in length (2 indices, 3 offsets). The other says that 1 offset for "skin" is left out because its vertex index is not below 4.

A second example is a target named "teeth" with 3 offsets on a face whose geometries are "skin" and "eyes". Today neither geometry matches, so the morph file has no movement from that target and the caller learns nothing. Afterwards the warning reads: smile.obj: 3 offsets left out: the face has no geometry "teeth". That can easily follow from renaming or deleting a geometry while its morph targets stay behind, so it is probably the most useful of the three messages.

I considered making the export fail on such data, but that is too strong. The rest pose and the other morphs are still good, and a caller that gets its files today would suddenly get none. The report already has a `warnings` list for exactly this kind of news, so returning true with a warning fits the existing contract. The header describes the false result as stopping at a file that cannot be written, and that is not what happens here.

The checks split by what they depend on. Whether a geometry of the target's name exists, and whether its two lists have the same length, are facts about the target and the face, so `lossByTarget` answers them once per target before any geometry is visited. Doing this inside the geometry loop would not work for the missing geometry, since no single iteration can know that all the others also failed to match. The range check depends on the vertex count, so it stays in the inner loop as a counter named `outside`.

Each warning starts with the file name rather than the morph name. Two morphs may both be called "smile", and then the second file is smile_2.obj, so the file name tells them apart where the morph name would not. It also matters for merging, because identical texts from two different morphs would otherwise collapse into one. This means that the stem has to be known before the warnings are composed, so I call morphFileStem at the top of the loop body. It still runs once per morph and in the same order, so `taken` grows in the same way and every file keeps its name.

The merge without duplicates currently lives inside the `write` lambda. I need the same rule for the new warnings, so I move it into an `addWarning` lambda that both places use. It is not only tidiness: if two geometries share a name and a vertex count, a target with a bad index hits the range check twice with the same text, and one message is enough. The writer's own warnings keep their order and their merging.

I hold the new warnings in `lost` until `write` has succeeded for that morph. When writeObjFile fails, the lambda returns before it merges the writer's warnings, so a file that was not written contributes none today. Following that rule keeps the report from saying that a file leaves something out when it was not written by this export. Warnings from morphs written earlier remain in the report.

Some edge cases should stay quiet. A null target has nothing to lose. A target with no offsets for an unknown geometry loses nothing either, so `lossByTarget` requires a count above zero there. A target for a known geometry that has indices but a null `offsets` array counts as having 0 offsets, so its lists differ and it is reported, while the geometry loop goes on skipping it. If both lists are empty, the lengths agree and no text results.

A morph whose targets all match a geometry, pair up and stay in range adds nothing to the report, so a sound face gives the same report as before. The callers in the main frame, the document writing and the command line all pass a report. They probably show its warnings as plain text, in which case the new lines appear there without further work, though that still has to be checked.

A test should use one small face with 4 vertices in "skin" and a morph that has the {0, 5} lists with 3 offsets, plus a target for an absent "teeth". It should pin that the export returns true, that vertex 0 alone moves, and that three warnings name the morph's file. A second morph of the same name should produce its own warnings under the "_2" file. A sound morph beside them should contribute none.

@@ -4,7 +4,8 @@
  * so they all share its vertex lists; a morph file differs only in the positions passed through
  * ObjWriteOptions and in naming the rest file's material library. morphFileStem turns names into
  * file stems and keeps `taken`, the lowercased stems given so far, so two stems that differ only
- * in case are never both handed out.
+ * in case are never both handed out. Offsets that fit no vertex are left out of a morph file, and
+ * the report's warnings say so.
  */
 #include "import/obj_morph_export.h"
 
@@ -15,6 +16,29 @@
 
 namespace mw {
 namespace {
+
+// A count with its noun: "1 offset", "3 offsets".
+std::string counted(std::size_t count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Says what of `target` is left out whatever the vertex counts are, or nothing when it all has a
+// place: every offset when the face has no geometry of its name, else the unpaired end of the
+// longer one of its two lists.
+std::string lossByTarget(const TarvFaceObject& face, const FaceTarget& target)
+{
+    const std::size_t offsets = target.offsets ? target.offsets->size() : 0;
+    const bool known = std::any_of(face.geometries.begin(), face.geometries.end(),
+                                   [&](const auto& g) { return g->name == target.name; });
+    if (!known && offsets > 0)
+        return counted(offsets, "offset", "offsets") + " left out: the face has no geometry \"" + target.name + "\"";
+    if (known && target.indices.size() != offsets)
+        return "the lists for \"" + target.name + "\" differ in length (" +
+               counted(target.indices.size(), "index", "indices") + ", " + counted(offsets, "offset", "offsets") +
+               "): the end of the longer one is left out";
+    return {};
+}
 
 // Lowercases ASCII letters only; every other byte stays as it is.
 std::string lowerCase(std::string text)
@@ -61,6 +85,11 @@
         r.failure = "cannot make the folder " + folder.string() + " (" + error.message() + ")";
         return false;
     }
+    // Warnings are merged without duplicates, so one raised by several files appears once.
+    const auto addWarning = [&](std::string warning) {
+        if (std::find(r.warnings.begin(), r.warnings.end(), warning) == r.warnings.end())
+            r.warnings.push_back(std::move(warning));
+    };
     std::vector<std::string> taken;
     // The rest stem is taken first, so a morph with the same name gets a suffix and cannot
     // overwrite the rest file.
@@ -71,10 +100,8 @@
             r.failure = "cannot write " + path.string() + (written.failure.empty() ? "" : " (" + written.failure + ")");
             return false;
         }
-        // Warnings are merged without duplicates, so one raised by several files appears once.
         for (std::string& warning : written.warnings)
-            if (std::find(r.warnings.begin(), r.warnings.end(), warning) == r.warnings.end())
-                r.warnings.push_back(std::move(warning));
+            addWarning(std::move(warning));
         r.written.push_back(path);
         return true;
     };
@@ -85,6 +112,15 @@
 
     for (std::size_t m = 0; m < face.morphs.size(); ++m) {
         const FaceMorph& morph = *face.morphs[m];
+        // Settled before the offsets are added, because the warnings begin with the file name.
+        const std::string fileName = morphFileStem(morph.name, m, taken) + ".obj";
+        // What the file leaves out of the morph; reported once the file is written.
+        std::vector<std::string> lost;
+        for (const auto& target : morph.targets) {
+            const std::string loss = target ? lossByTarget(face, *target) : std::string();
+            if (!loss.empty())
+                lost.push_back(fileName + ": " + loss);
+        }
         // The face at weight 1 of this morph alone.
         std::vector<osg::ref_ptr<osg::Vec3Array>> moved;
         ObjWriteOptions options;
@@ -101,19 +137,28 @@
                 if (!target || target->name != g->name || !target->offsets)
                     continue;
                 // Index and offset lists are walked up to the shorter one, and indices past the
-                // vertex count are skipped: indices {0, 5} with 3 offsets on 4 vertices move only
-                // vertex 0.
+                // vertex count are skipped and counted: indices {0, 5} with 3 offsets on 4
+                // vertices move only vertex 0 and leave `outside` at 1.
                 const std::size_t n = std::min(target->indices.size(), target->offsets->size());
-                for (std::size_t j = 0; j < n; ++j)
+                std::size_t outside = 0;
+                for (std::size_t j = 0; j < n; ++j) {
                     if (target->indices[j] < vertices->size())
                         (*vertices)[target->indices[j]] += (*target->offsets)[j];
+                    else
+                        ++outside;
+                }
+                if (outside > 0)
+                    lost.push_back(fileName + ": " + counted(outside, "offset", "offsets") + " for \"" + g->name +
+                                   "\" left out: vertex index not below " + std::to_string(vertices->size()));
             }
             // Positions are pushed in the order of face.geometries, one array per geometry.
             options.positions.push_back(vertices.get());
             moved.push_back(vertices);
         }
-        if (!write(folder / (morphFileStem(morph.name, m, taken) + ".obj"), options))
+        if (!write(folder / fileName, options))
             return false;
+        for (std::string& warning : lost)
+            addWarning(std::move(warning));
     }
     return true;
 }
